Several save file tests can pass without the load they are meant to check. The expected value is already in the global before the load runs. This affects the name after the awkward counters, the short files loaded from memory, the damaged settings, the settings at their range edges, the computer number with two players, and the keep-square word of a damaged record. A load that skipped one of these values could go unnoticed. These tests should start from values that only a working load turns into the expected ones, and the in-memory load should be checked as fully as the file load. The program itself must not change.

The weakness is the same in several tests: a load writes into global variables, the test then compares those globals with expected values, and the expected values are already there before the load starts. Such a comparison holds when the load works, but it also holds when the load skips that value. The loads themselves look correct to me, so the fault is in how the tests prepare the globals.

The clearest example is the second half of the loop over short files. The bytes are loaded from the file and checked, then save_record is zeroed and load_save_file_bytes is called with the same bytes. Only save_record is cleared in between. board_size and player_name still hold what the file load put there, and these are the only two values compared afterwards.

Take a row whose file is the single byte 12 and whose expected board_size is 12. Under the present code the file load sets board_size to 12, the memset leaves it alone, and an empty load_save_file_bytes would still satisfy the comparison with 12. With the new preparation board_size is 5 just before the in-memory call, so that call has to produce the 12 itself, and an empty function fails the check.

The in-memory half also checks less than the file half. It leaves out show_pictures, player_count, the two statistics fields and the keep_square_word entry. The header says that load_save_file_bytes loads exactly as load_save_file_from does with the file's bytes, so the same expectations apply to both. I therefore put the preparation in one local lambda and the checks in another, and use both for each kind of load. A second SCOPED_TRACE tells a failure of the in-memory load from one of the file load.

In that preparation, show_pictures becomes 1 minus the expected value and player_count becomes 3 minus the expected value. Both settings have just two valid values, 0 and 1 for the first and 1 and 2 for the second, so this always gives the other valid one. For board_size I use 5, which no row expects. Each of the three settings thus has to be changed by the load.

I am more careful with the name and the statistics. The headers do not say whether a load clears a name or a counter that the file does not reach. If I put an arbitrary name there, the test could start demanding behaviour that nothing promises. Instead I call reset_player_name and zero the statistics, which is the state at the start of a run. A name or counter taken from the file still has to come from the load under test, because the earlier load's result is gone.

The test of awkward counters has a smaller form of the same fault. It copies "Zo\xe9" into player_name, stores the file, clears statistics and loads again. The comment says that the values checked below can only have come from the file, but that is true only of the counters: player_name still holds "Zo\xe9" from the strcpy. Calling reset_player_name beside the memset makes the comment true for the name as well, and I reword it to say so.

The damaged settings test writes ten values such as 99 for board_size and 7 for show_pictures, then expects 8 and 1. Those are the initial values, and the fixture most likely puts them in place before the test body. A load that simply ignored a value out of its range would leave 8 and 1 where they are and pass. The header, however, says that a setting held out of its range gets its initial value, which is a different rule from keeping the live one.

So I give the ten settings valid values that are not their initial ones before the load: 5 for board_size, 0 for show_pictures, and so on. With 99 stored, a load that keeps the live value now leaves 5 and fails against 8, while the documented fallback gives 8. I cannot use reset_settings for this, as it restores exactly the values that the test expects and would keep the fault.

The test of the range edges needs the same care for each pair of stored and loaded values. Consider show_pictures stored as 2, which must load as 1. If the live value is already 1, today's comparison cannot tell a fallback to the initial value from a value left alone. Under the new code the live value is first set to 0, because the loaded value 1 is not the low edge, and only the fallback turns it into 1.

One rule covers each pair: when the expected value equals the low edge, the live setting starts at the high edge, and otherwise it starts at the low edge. The start is thus valid and never the expected value, and an ASSERT_NE states that condition. For board_size stored as 20 the start is 2. The table holds the live setting as a const reference, which does not allow this assignment, so the member becomes a plain reference. Its comment also has to mention that the loop now writes through it.

The two-player test stores player_count 2 and ai_number 13 and expects ai_number to load as 0. Since 0 is also the initial ai_number, a load that never touched the setting would pass. I set ai_number to 13 right before the load, so the 0 has to be the load's own work. I leave player_count alone there, because its initial value of 1 already differs from the 2 that the test expects.

The last place is the keep-square word of a damaged record. The test compares save_record[keep_square_word] with the word that it has just stored, and for a stored 0 the comparison can hold before the load, as the fixture probably zeroes the record. Writing 7 there first is enough: 7 is not among the stored words, and the file holds a full record, so the load must replace it.

I considered doing all this once in the fixture instead. That would run only once per test and not between the rows of a loop, which is where several of the stale values come from. It would probably also disturb tests that rely on the initial settings. Preparing the values next to each load keeps the reason beside the check. The existing comparisons all stay, and the new expectations are limited to what the headers and the file load already establish.

@@ -198,9 +198,10 @@
         std::strcpy(player_name, "Zo\xe9");
         ASSERT_TRUE(store_save_file_to(path));
         EXPECT_EQ(read_file(path).size(), 1142u + c.extra_bytes);
-        // With the live counters cleared, the values checked below can only have come from the
-        // file.
+        // With the live counters cleared and the initial name put back, the values checked below
+        // can only have come from the file.
         std::memset(statistics, 0, sizeof statistics);
+        reset_player_name();
         load_save_file_from(path);
         EXPECT_EQ(statistics[7].won, c.value);
         EXPECT_EQ(statistics[7].reserved[2], 0x1234);
@@ -299,24 +300,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, words loaded by the previous case could pass for words of this shorter
-        // file.
-        std::memset(save_record, 0, sizeof save_record);
+        // Run before each of the two loads. Without it, what an earlier load left behind could
+        // pass for the work of the load under test.
+        const auto clear_earlier_load = [&c] {
+            std::memset(save_record, 0, sizeof save_record);
+            std::memset(statistics, 0, sizeof statistics);
+            reset_player_name();
+            // The three settings checked below start from a valid value that is not the expected
+            // one: no case expects a board_size of 5, and the other two settings have just two
+            // values each.
+            board_size = 5;
+            show_pictures = 1 - c.show_pictures;
+            player_count = 3 - c.player_count;
+        };
+        const auto expect_loaded = [&c] {
+            EXPECT_EQ(board_size, c.board_size);
+            EXPECT_EQ(show_pictures, c.show_pictures);
+            EXPECT_EQ(player_count, c.player_count);
+            EXPECT_EQ(statistics[0].played, c.first_played);
+            EXPECT_EQ(statistics[59].reserved[2], 0);
+            EXPECT_EQ(save_record[keep_square_word], 1);
+            EXPECT_STREQ(player_name, c.name);
+        };
+
+        clear_earlier_load();
         write_file(path, c.file);
         load_save_file_from(path);
-        EXPECT_EQ(board_size, c.board_size);
-        EXPECT_EQ(show_pictures, c.show_pictures);
-        EXPECT_EQ(player_count, c.player_count);
-        EXPECT_EQ(statistics[0].played, c.first_played);
-        EXPECT_EQ(statistics[59].reserved[2], 0);
-        EXPECT_EQ(save_record[keep_square_word], 1);
-        EXPECT_STREQ(player_name, c.name);
+        expect_loaded();
 
         // The same bytes handed over in memory load alike.
-        std::memset(save_record, 0, sizeof save_record);
+        SCOPED_TRACE("handed over in memory");
+        clear_earlier_load();
         load_save_file_bytes(c.file);
-        EXPECT_EQ(board_size, c.board_size);
-        EXPECT_STREQ(player_name, c.name);
+        expect_loaded();
     }
 }
 
@@ -359,6 +375,18 @@
         put_u32(record, 4 * w, static_cast<std::uint32_t>(words[w]));
     }
     write_file(path, record);
+    // Valid values, none of them the initial one: a load that left a setting alone instead of
+    // putting its initial value back would show.
+    board_size = 5;
+    show_pictures = 0;
+    smooth_stretch = 1;
+    level = 2;
+    player_count = 2;
+    custom_colours = 0;
+    ai_number = 6;
+    challenge = 1;
+    character = 4;
+    plain_title = 0;
     load_save_file_from(path);
     EXPECT_EQ(board_size, 8);
     EXPECT_EQ(show_pictures, 1);
@@ -384,9 +412,9 @@
         std::int32_t low;
         std::int32_t high;
         std::int32_t initial;
-        // A reference to the global itself, so that reading it after a load gives the new value,
-        // not the one from when the table was built.
-        const std::int32_t& live;
+        // A reference to the global itself: the loop below sets it before each load, and reading
+        // it afterwards gives the new value, not the one from when the table was built.
+        std::int32_t& live;
     };
     const Setting settings[] = {
         {"board_size", 0, 2, 20, initial_settings.board_size, board_size},
@@ -415,6 +443,11 @@
             // but loads as 0 with two players.
             Bytes record = initial_record();
             put_u32(record, 4 * setting.word, static_cast<std::uint32_t>(stored));
+            // Starts from an edge that is not the expected value. show_pictures stored as 2, for
+            // example, starts from 0, and only a load that falls back to the initial value makes
+            // it 1.
+            setting.live = loaded == setting.low ? setting.high : setting.low;
+            ASSERT_NE(setting.live, loaded);
             write_file(path, translate_line_breaks_for_file(record));
             load_save_file_from(path);
             EXPECT_EQ(setting.live, loaded);
@@ -431,6 +464,9 @@
     put_u32(record, 24, 13); // ai_number
     put_u32(record, 12, 2);  // level
     write_file(path, record);
+    // The initial ai_number is the 0 expected below, so the load has to start from another value
+    // to show that the 0 is its own work.
+    ai_number = 13;
     load_save_file_from(path);
     EXPECT_EQ(player_count, 2);
     EXPECT_EQ(ai_number, 0);
@@ -674,6 +710,9 @@
         SCOPED_TRACE(c.word);
         Bytes record = initial_record();
         put_u32(record, 4 * keep_square_word, static_cast<std::uint32_t>(c.word));
+        // No case stores 7. The 0 left by SetUp would pass for the word of the first case even if
+        // the load did not fill it in.
+        save_record[keep_square_word] = 7;
         write_file(path, translate_line_breaks_for_file(record));
         load_save_file_from(path);
         EXPECT_EQ(save_record[keep_square_word], c.word); // the record keeps what was read
